The block meters keep a squared peak measure for every sample of a stretch, although the readings only need two facts about it: its largest measure and its last one. The bypass path goes through the stored measures again to find the largest. The output path goes through them again to decide on overload, but only when something is above full scale, so loud material costs more than quiet. Both paths also carry their own copy of the same chunk walk. Have the peaks come out of the measuring pass itself, with one shared walk. Peak, overload and VU readings must stay exactly as they are.

Both stretch functions of `OutputMeters` follow the same plan. They cut the stretch into chunks of 256 samples, call `meterMeasures` to fill a `targets` array and a `peaks` array, and move `vu` on with `vuOver`. The `targets` array is needed in full, because the ballistics use every target. The `peaks` array is not, because neither function reports anything per sample from it.

`overBypassed` wants a single number, the largest squared measure of the block. It gets it by reading `peaks` back through `std::max` on floats, one sample after another. That is a dependent chain, and a compiler that respects strict float semantics probably leaves it scalar. `overOutput` wants the last measure and the overload flag. It takes the flag from a second loop that runs only when `meterMeasures` returns true.

That condition makes the work depend on the signal. A chunk that stays at or below 1 skips the scan, while a chunk with one measure above 1 walks all its samples with a branch on each. In an audio callback I prefer a cost that does not rise when the output gets hot. The extra work is small, but nothing in the result requires it.

The overload question also reduces to the largest measure. The square root is monotonic, even after rounding to single precision, so some sample has `std::sqrt (peaks[j]) > 1.0f` exactly when the largest sample does. One square root per stretch therefore answers what the loop answers now. Both functions can then live on the same pair of numbers, the largest and the last.

The largest can be gathered while the samples are being read. Squared measures are never negative, and for non-negative floats the order of the bit patterns is the order of the values. The present code already relies on this when it compares bits with `0x3f800000u`. I keep a running unsigned maximum of those bits per channel. Unlike a float maximum, it can be reordered freely, so it should vectorise in both builds.

NaN needs care here, because its bit pattern is above that of infinity and would win an integer maximum. Today the comparisons `0.0f < s` and `peaks[j] < s` are false for NaN, so it never counts. The new helper `measureBits` applies `0.0f < s ? s : 0.0f` before it takes the bits, which turns NaN into zero. Infinity still passes and still wins, as it does now.

The order of the two maxima changes, but their result does not. At present the code takes the maximum over channels for each sample and then over samples. The new loop takes it over the samples of a channel and then over channels. Since NaN is already zero by then, both give the maximum of the same set. The last measure is the maximum over channels of the final sample alone, so I compute it separately after each channel's loop. For a chunk of one sample the neighbour is `previous[c]`, not `x[n - 2]`, and that case has to be explicit.

With no peak array to initialise, the separate branch for channel 0 loses most of its reason. It exists so that the first channel sets the arrays and the others add to them. I fill the sums with zero and let every channel add. The first channel then yields `0.0f + x[j]`, the very expression the branch uses now, so the sums are bit for bit the same. The case of no channels needs no branch either: the sums stay zero and so do both peaks. The price is one fill per chunk, against the per-sample peak stores that go away.

The chunk walk moves into a function template, `measureStretch`, that owns the scratch array and combines the chunks. It cannot call `stretchDecay` or `laneWeights` itself, because they are private members and I do not want to touch the class declaration for this. So it hands each chunk's targets to a callable, and each member function passes a lambda that moves `vu` on. The chunk length stays 256 and the chunks come in the same order, so `vuOver` gets the same arguments and rounds the same way.

I considered having `overOutput` call `overBypassed` and take the overload from its return value. It would need shifted channel pointers for `start`, and the last measure would have to be rebuilt afterwards from samples that `previous` has already moved past. I also considered testing overload directly on the bits of the largest measure. That is wrong at the edge: the next float above 1 has a square root that rounds to exactly 1, and the present code does not call that an overload. Keeping `std::sqrt (peaks.largest) > 1.0f` preserves this.

Take one channel with `previous[0]` at 0, one VU channel, and the samples 0.6, 0.9 and 0.3. The squared measures are 0.36, 1.17 and 0.90. Today all three are stored, `meterMeasures` returns true, the scan finds the square root of 1.17, about 1.08, and sets `r.overload`, and `r.peak` becomes the square root of 0.90, about 0.95. With the new lines the pass returns 1.17 as largest and 0.90 as last, which give the same flag and the same peak. `overBypassed` returns 1.17 either way, and the VU targets are 1.2, 1.8 and 0.6 in both.

With the samples 0.5, NaN and 0.5 from the same state, the raw measures are 0.25, NaN and NaN, since the third includes the square of the second. Today they are stored as 0.25, 0 and 0, so the peak reads 0 with no overload, and the bypass path returns 0.25. The new code gives 0.25 as largest and 0 as last, so nothing changes there. The NaN still reaches the VU targets through the sum, exactly as before.

An empty stretch is the one case where the rewrite could slip. Today `overOutput` with a length of 0 never enters its loop, so it leaves `r.peak` and `r.overload` alone. If the new version wrote the result unconditionally, it would set the peak to 0. I return early there. `overBypassed` returns 0 for an empty block in both forms. `Strip.cpp` already asks for a bypass measure only when it has samples, but the function should not depend on that.

A test should compare `overOutput` with sample-by-sample use of `peakSquare` and `sample`, expecting equal peaks and overload flags. Lengths of 1, 256, 257 and a few hundred cover the single-sample neighbour and the chunk seam, and a nonzero `start` covers the offset. It should place the only overload in a channel other than the first and in an early chunk, so that both maxima have to carry it to the end. A NaN sample, an infinite one, a measure just above 1 and a zero length pin down the edges. For `overBypassed` the expected value is the largest `peakSquare` over the block, with NaN skipped.

@@ -9,6 +9,26 @@
 {
 namespace
 {
+/** The squared peak measures a stretch is read for: the largest of its samples' and its last
+    sample's. */
+struct StretchPeaks
+{
+    float largest = 0.0f;
+    float last = 0.0f;
+};
+
+/** The bits of a sample's squared peak measure, its square plus the one before it's; 0 for NaN, which
+    never counts. A measure is never negative, so the bits are in the order of the values, and the
+    largest of many is an integer maximum, which may be taken in any order. */
+inline std::uint32_t measureBits (float x, float before) noexcept
+{
+    const float s = x * x + before * before;
+    const float counted = 0.0f < s ? s : 0.0f;
+    std::uint32_t bits;
+    std::memcpy (&bits, &counted, sizeof bits);
+    return bits;
+}
+
 /** The VU meter's target: twice the magnitude of the output sum over n metered channels. */
 inline float vuTarget (float sum, float n) noexcept
 {
@@ -25,63 +45,40 @@
     return smoothed;
 }
 
-/** The meters' measures over n samples of every output channel from `from` on: the VU targets of
-    the channels' sums, and the peak measures, the largest over the channels of a sample's square
-    plus the one before it's (previous[c] before the first; NaN never counts). previous[] moves on.
-    Returns whether a peak measure is above 1. Built for AVX2 too: the same operations in wider
-    vectors, so the results are the same on either. */
-__attribute__ ((target_clones ("avx2", "default"))) bool meterMeasures (const float* const* y, int from,
-                                                                        int channels, int n, float* previous,
-                                                                        float count, float* targets,
-                                                                        float* peaks) noexcept
-{
-    // The first channel sets the sums and measures, the others add to them.
+/** The meters' measures over n >= 1 samples of every output channel from `from` on: writes the VU
+    targets of the channels' sums and returns the peak measures, the largest over the channels
+    (previous[c] comes before the first sample). previous[] moves on. Built for AVX2 too: the same
+    operations in wider vectors, so the results are the same on either. */
+__attribute__ ((target_clones ("avx2", "default"))) StretchPeaks meterMeasures (const float* const* y, int from,
+                                                                                int channels, int n,
+                                                                                float* previous, float count,
+                                                                                float* targets) noexcept
+{
     float* sums = targets;
-    if (channels < 1)
-    {
-        std::fill_n (sums, n, 0.0f);
-        std::fill_n (peaks, n, 0.0f);
-    }
+    std::fill_n (sums, n, 0.0f);
+    std::uint32_t largest = 0, last = 0;
     for (int c = 0; c < channels; ++c)
     {
         const float* x = y[c] + from;
         const float before = previous[c];
-        const float s0 = x[0] * x[0] + before * before;
-        if (c == 0)
+        sums[0] += x[0];
+        std::uint32_t most = measureBits (x[0], before);
+        for (int j = 1; j < n; ++j)
         {
-            sums[0] = 0.0f + x[0];
-            peaks[0] = 0.0f < s0 ? s0 : 0.0f;
-            for (int j = 1; j < n; ++j)
-            {
-                sums[j] = 0.0f + x[j];
-                const float s = x[j] * x[j] + x[j - 1] * x[j - 1];
-                peaks[j] = 0.0f < s ? s : 0.0f;
-            }
+            sums[j] += x[j];
+            const std::uint32_t bits = measureBits (x[j], x[j - 1]);
+            most = bits > most ? bits : most;
         }
-        else
-        {
-            sums[0] += x[0];
-            peaks[0] = peaks[0] < s0 ? s0 : peaks[0];
-            for (int j = 1; j < n; ++j)
-            {
-                sums[j] += x[j];
-                const float s = x[j] * x[j] + x[j - 1] * x[j - 1];
-                peaks[j] = peaks[j] < s ? s : peaks[j];
-            }
-        }
+        largest = std::max (largest, most);
+        last = std::max (last, measureBits (x[n - 1], n > 1 ? x[n - 2] : before));
         previous[c] = x[n - 1];
     }
-    // Peak measures are sums of squares, never negative: above 1 exactly when their bits are above
-    // those of 1, which an integer test finds for the whole stretch at once.
-    std::uint32_t aboveOne = 0;
     for (int j = 0; j < n; ++j)
-    {
-        std::uint32_t bits;
-        std::memcpy (&bits, peaks + j, sizeof bits);
-        aboveOne |= (std::uint32_t) (bits > 0x3f800000u);
         targets[j] = vuTarget (sums[j], count);
-    }
-    return aboveOne != 0;
+    StretchPeaks peaks;
+    std::memcpy (&peaks.largest, &largest, sizeof largest);
+    std::memcpy (&peaks.last, &last, sizeof last);
+    return peaks;
 }
 
 /** The VU ballistics over a stretch of targets. The step up, v + (1 - e)(t - v), and the step down,
@@ -135,6 +132,27 @@
     return (float) (decayOverN * (double) smoothed + (1.0 - d) * w);
 }
 
+/** Walks the stretch y[c][start ... start + length - 1], c < outputs, in chunks: each chunk's VU
+    targets go to advance (targets, n), in order, and the peak measures of the whole stretch come
+    back (0 for an empty one). previous[] moves on. */
+template <typename Advance>
+StretchPeaks measureStretch (const float* const* y, int start, int length, int outputs, int vuChannels,
+                             float* previous, const Advance& advance) noexcept
+{
+    constexpr int chunk = 256;
+    float targets[chunk];
+    StretchPeaks whole;
+    for (int i0 = start; i0 < start + length; i0 += chunk)
+    {
+        const int n = std::min (chunk, start + length - i0);
+        const StretchPeaks part = meterMeasures (y, i0, outputs, n, previous, (float) vuChannels, targets);
+        whole.largest = std::max (whole.largest, part.largest);
+        whole.last = part.last;
+        advance (targets, n);
+    }
+    return whole;
+}
+
 } // namespace
 
 const double* OutputMeters::laneWeights (float e) noexcept
@@ -188,35 +206,22 @@
 
 float OutputMeters::overBypassed (const float* const* y, int length, int outputs, int vuChannels, float e) noexcept
 {
-    constexpr int chunk = 256;
-    float peaks[chunk], targets[chunk];
-    float largest = 0.0f;
-    for (int i0 = 0; i0 < length; i0 += chunk)
-    {
-        const int n = std::min (chunk, length - i0);
-        meterMeasures (y, i0, outputs, n, previous, (float) vuChannels, targets, peaks);
-        for (int j = 0; j < n; ++j)
-            largest = std::max (largest, peaks[j]);
-        vu = vuOver (vu, targets, n, e, stretchDecay (e, n), laneWeights (e));
-    }
-    return largest;
+    const auto advance = [&] (const float* targets, int n)
+    { vu = vuOver (vu, targets, n, e, stretchDecay (e, n), laneWeights (e)); };
+    return measureStretch (y, 0, length, outputs, vuChannels, previous, advance).largest;
 }
 
 void OutputMeters::overOutput (const float* const* y, int start, int length, int outputs, int vuChannels, float e,
                                MeterReading& r) noexcept
 {
-    constexpr int chunk = 256;
-    float peaks[chunk], targets[chunk];
-    for (int i0 = start; i0 < start + length; i0 += chunk)
-    {
-        const int n = std::min (chunk, start + length - i0);
-        if (meterMeasures (y, i0, outputs, n, previous, (float) vuChannels, targets, peaks))
-            for (int j = 0; j < n; ++j)
-                if (peaks[j] > 1.0f)
-                    r.overload = r.overload || std::sqrt (peaks[j]) > 1.0f;
-        vu = vuOver (vu, targets, n, e, stretchDecay (e, n), laneWeights (e));
-        if (i0 + n == start + length)
-            r.peak = std::sqrt (peaks[n - 1]);
-    }
+    // An empty stretch has no last sample: the reading stays.
+    if (length < 1)
+        return;
+    const auto advance = [&] (const float* targets, int n)
+    { vu = vuOver (vu, targets, n, e, stretchDecay (e, n), laneWeights (e)); };
+    const StretchPeaks peaks = measureStretch (y, start, length, outputs, vuChannels, previous, advance);
+    // The square root keeps the order, so some sample passes full scale exactly when the largest does.
+    r.overload = r.overload || std::sqrt (peaks.largest) > 1.0f;
+    r.peak = std::sqrt (peaks.last);
 }
 } // namespace vostrel
